When the recovery file can't be written, for instance because the disk is full for a moment, the document reports the failure and then does nothing until the undo stack changes again. Someone who pauses after that last change has unsaved work with no current recovery copy, even once the disk has room. A failed write should be tried again by itself while the project stays unsaved, less and less often if it keeps failing. Repeated attempts must not repeat the same message, and a new change must be written as promptly, and its failure reported, as today.

The recovery file exists so that a crash loses little work, so the moment right after a failed write is the worst one for it to go idle. Today writeRecovery calls recovery.write, emits recoveryFailed when that returns false, and ends there. The timer is single shot and has just fired, so nothing is pending afterwards. Only a signal from the undo stack reaches scheduleRecovery again, and the stack sends none while the user is reading, measuring or away from the desk.

With the default interval of 30000 ms the gap is easy to follow. Suppose a write fails at second 0 because the disk is full, the disk has room again at second 60, and the user changes nothing for ten minutes. Under the present lines there is no attempt at all in those ten minutes, and a crash loses whatever the failed write should have kept. What I want instead is attempts at about seconds 30 and 90, the second of which succeeds.

The simplest remedy is to call recoveryTimer->start(recoveryInterval) in the failure branch. That closes the gap but brings two new problems. A permanently unwritable folder would produce the same message every 30 seconds although the user did nothing, and a full write of the project would be attempted at that rate for as long as the program runs. So the retry needs some memory: how many attempts failed in a row, what the last reason was, and whether anything changed since.

That memory has to live somewhere. The document's class declaration stays as it is, because nothing about its interface changes. The timer is the natural owner, since all of this is about when the next write comes and why. I therefore derive a small RecoveryTimer from QTimer inside the unnamed namespace. The constructor creates that type, the recoveryTimer member keeps pointing at it as a QTimer, and a one-line helper named timing casts it back. The static_cast is safe because the constructor is where the pointer gets its object. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The delay before a retry starts at the recovery interval and doubles with each further failure, up to five minutes. For 30000 ms that gives 30000, 60000, 120000, 240000 and then 300000 ms for every later attempt. A lower bound matters as well: setRecoveryInterval accepts any number, and with an interval of 0 a persistent failure would otherwise have the timer firing continuously. I use one second as the floor, the same pause the code already takes when a BusyCursor is active. If someone sets an interval above five minutes, the interval itself becomes the upper bound, so a retry never comes sooner than the interval allows.

A pending retry must not slow down real changes. At present scheduleRecovery returns at once when the timer is active, which is right when the active wait belongs to an earlier change. If I kept that rule unaltered, a change made while a five-minute retry is pending could sit unwritten for most of those five minutes. That would be worse than today, when the timer is idle after a failure and the change gets its normal delay.

So awaitChange distinguishes the two kinds of wait. An ordinary wait covers the new change as before. A retry wait is kept only when it ends no later than the change would be due, and otherwise it is restarted with the shorter delay. Say attempts fail at seconds 0, 30 and 90, so the next retry is due at second 210, and the user makes a change at second 100. The last attempt was 10000 ms ago, the change is due in 20000 ms, and the retry has 110000 ms left. The timer restarts with 20000 ms and the write comes at second 120, exactly when the present lines would put it after a failure at second 90.

A change also sets the failure count back to zero. The growing delay is meant for a project that stands still. Once the user is working again, the first failure after that change should be followed by another try after the shortest delay.

For the messages I keep today's behaviour wherever a change is involved: a failed write that carries a new change is reported. A retry without a change is reported only if the reason differs from the last one, for example when a full disk turns into a missing permission. The text of recoveryFailed stays as it is. The next try is set before the signal is emitted, so a receiver that opens a modal dialog doesn't hold the retry back. If that retry fails for the same reason behind the dialog, it stays silent.

The busy case needs care too. When the timer fires during a long operation, the write is postponed by one second, as now. That wait counts as an ordinary one, so changes arriving in that second don't restart it. The changed flag is left alone, because no attempt was made. A postponed retry therefore stays quiet if it then fails for the known reason, and a postponed change is still reported.

Once there is nothing left to write, the failure should be forgotten. That is the case after a successful recovery write, when the stack is found clean, after a successful save, and when startHistory makes the current project the clean starting point. All four call settled, which stops a waiting retry and clears the count and the reason. In save and startHistory the call comes after setClean, because setClean can itself signal scheduleRecovery. If an ordinary wait is running at that point it is left to run, and it finds the stack clean and removes the file as it does today.

The clock sinceRecoveryWrite still restarts on every real attempt, failed ones included. Since the retry delay is never below the interval and a change still waits for the rest of the interval, the file continues to be written at most once per interval. A second running program that doesn't own the recovery file is probably unaffected, because its write most likely reports success without writing; if it reported failure instead, the cost would be one quiet attempt every five minutes.

A test should block the recovery file, for instance by putting a directory at its path, set a short interval, record one change and expect one recoveryFailed signal. After the obstacle is removed, and with no further change, the recovery file should appear. Because of the one-second floor, that test has to allow a little over a second. A second case should leave the obstacle in place past the first retry and check that the signal count is still one.

Two more cases are worth pinning. With an interval of 50 ms and a retry pending at 1000 ms, a new change should lead to an attempt well before that second is over, and its failure should be reported. And after a failed recovery write followed by a successful save, no recovery file should turn up later, which shows that the retry doesn't outlive the unsaved work it was protecting.

@@ -5,7 +5,8 @@
  * and told after. ProjectHistory calls back into captureState and restoreState to snapshot the
  * project as file text, meshes, marks, thumbnails and working-area ids. Changes to the undo
  * stack's index or clean state arm a single-shot timer that writes the recovery file at most once
- * per interval, or removes it when the stack is clean.
+ * per interval, or removes it when the stack is clean. A write that fails is tried again without
+ * waiting for another change, after a delay that grows while the failures go on.
  */
 #include "project_document.h"
 
@@ -40,6 +41,78 @@
     BusyCursor busy;
     return readProjectFile(file, into, nullptr, loading);
 }
+
+// Times the writes of the recovery file. A change is written as soon as the interval allows; a
+// write that failed is tried again by itself, less and less often while nothing changes.
+class RecoveryTimer : public QTimer {
+public:
+    explicit RecoveryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The project changed and may be written in delay milliseconds. A wait already running covers
+    // this change too, unless it is a longer one for another try: that one is cut short.
+    void awaitChange(qint64 delay) {
+        changed = true;
+        failures = 0;
+        if (isActive() && !(retrying && remainingTime() > delay))
+            return;
+        retrying = false;
+        start(int(delay));
+    }
+
+    // A long operation is under way: the write that was due comes one second later.
+    void postpone() {
+        retrying = false;
+        start(1000);
+    }
+
+    // A write failed for reason: the next try is set. True when the user is to be told, which is
+    // when the write held a new change or failed for another reason than the one before.
+    bool tryAgain(const QString& reason, int writeInterval) {
+        const bool news = changed || reason != lastReason;
+        changed = false;
+        lastReason = reason;
+        retrying = true;
+        start(int(retryDelay(writeInterval)));
+        ++failures;
+        return news;
+    }
+
+    // Nothing is left to write: a waiting try is called off and the failures are forgotten.
+    void settled() {
+        if (retrying)
+            stop();
+        retrying = false;
+        changed = false;
+        failures = 0;
+        lastReason.clear();
+    }
+
+private:
+    static constexpr qint64 ShortestRetry = 1000;
+    static constexpr qint64 LongestRetry = 300000;
+
+    // The interval, doubled for every earlier failure in a row. With 30000 ms the tries come after
+    // 30000, 60000, 120000, 240000 and from then on 300000 ms. An interval above LongestRetry is
+    // itself the longest delay.
+    qint64 retryDelay(int writeInterval) const {
+        const qint64 first = std::max<qint64>(writeInterval, ShortestRetry);
+        const qint64 longest = std::max<qint64>(first, LongestRetry);
+        qint64 delay = first;
+        for (int i = 0; i < failures && delay < longest; ++i)
+            delay *= 2;
+        return std::min(delay, longest);
+    }
+
+    bool retrying = false; // the wait is for another try, not for a change
+    bool changed = false;  // a change came since the last write was tried
+    int failures = 0;      // in a row, since the last change
+    QString lastReason;    // why the last write failed
+};
+
+// The document's recovery timer as the type its constructor makes.
+RecoveryTimer& timing(QTimer* timer) {
+    return *static_cast<RecoveryTimer*>(timer);
+}
 } // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent), project(std::make_unique<TotalGraph>()) {
@@ -47,8 +120,7 @@
     // restoreState to put one back.
     steps = new ProjectHistory([this] { return captureState(); },
                                [this](const ProjectState& s) { return restoreState(s); }, this);
-    recoveryTimer = new QTimer(this);
-    recoveryTimer->setSingleShot(true);
+    recoveryTimer = new RecoveryTimer(this);
     connect(recoveryTimer, &QTimer::timeout, this, &ProjectDocument::writeRecovery);
     // A new step, an undo or a redo moves the index, and a save or resetClean changes the clean
     // state; both lead to scheduleRecovery.
@@ -89,6 +161,8 @@
     if (!saveProjectFile(file, *project, error))
         return false;
     steps->stack().setClean();
+    // The work is safe in its own file: a failed recovery write need not be tried again.
+    timing(recoveryTimer).settled();
     setFile(file);
     recovery.remove();
     return true;
@@ -161,6 +235,8 @@
 void ProjectDocument::startHistory(const QString& file) {
     steps->startOver();
     steps->stack().setClean();
+    // A recovery write that failed belonged to the project before this one.
+    timing(recoveryTimer).settled();
     setFile(file);
     recovery.remove();
 }
@@ -235,14 +311,12 @@
 }
 
 void ProjectDocument::scheduleRecovery() {
+    // The delay is the interval minus the time since the last write was tried, never below 0. With
+    // 30000 ms and a write 12000 ms ago, the change is due in 18000 ms. With no write yet, since
+    // equals the interval, so it is due at once.
+    const qint64 since = sinceRecoveryWrite.isValid() ? sinceRecoveryWrite.elapsed() : recoveryInterval;
     // Only one write is pending at a time; further changes wait for it.
-    if (recoveryTimer->isActive())
-        return;
-    // The delay is the interval minus the time since the last write, never below 0. With 30000 ms
-    // and a write 12000 ms ago, the timer fires in 18000 ms. With no write yet, since equals the
-    // interval, so it fires at once.
-    const qint64 since = sinceRecoveryWrite.isValid() ? sinceRecoveryWrite.elapsed() : recoveryInterval;
-    recoveryTimer->start(int(std::max<qint64>(0, recoveryInterval - since)));
+    timing(recoveryTimer).awaitChange(std::max<qint64>(0, recoveryInterval - since));
 }
 
 void ProjectDocument::writeRecovery() {
@@ -250,20 +324,26 @@
         return;
     // Not in the middle of a long operation: the project may be half changed.
     if (BusyCursor::active()) {
-        // While a long operation runs, the write is retried one second later.
-        recoveryTimer->start(1000);
+        timing(recoveryTimer).postpone();
         return;
     }
     // The clock restarts on every attempt, whether it removes the file, writes it or fails.
     sinceRecoveryWrite.start();
     if (steps->stack().isClean()) {
+        timing(recoveryTimer).settled();
         recovery.remove();
         return;
     }
     QString error;
     // The project's file name goes with the graph; restoreRecovery reads it back as the name to
     // save under.
-    if (!recovery.write(*project, path, error))
+    if (recovery.write(*project, path, error)) {
+        timing(recoveryTimer).settled();
+        return;
+    }
+    // The next try is set before the report, so a dialog shown for it does not hold the try back.
+    // A try that fails again for the same reason, with no change since, is not reported again.
+    if (timing(recoveryTimer).tryAgain(error, recoveryInterval))
         emit recoveryFailed(tr("Couldn't write the recovery file %1: %2")
                                 .arg(QDir::toNativeSeparators(recovery.path()), error));
 }
